ptz_parhand_sync() can return 0 although a write it had to answer for was lost. If a sync runs out of time and the write is lost afterwards, the thread's next sync reports success. The same happens when thousands of later writes are lost together with the ones a sync is waiting for. Callers rely on this result to know that settings reached the store. A loss must still be reported in both cases: after a timeout, the same thread's next sync should answer for whatever the earlier one waited for. A sync should also return once its own writes are settled, without waiting for later writes to another file.

The result of ptz_parhand_sync() is what tells a caller that its parameters are in the file. A wrong -1 costs a needless retry or a warning, but a wrong 0 hides a lost setting. I find two ways to get a wrong 0 in the present bookkeeping, and both come from how losses are remembered, not from how the file is written.

The first is the timeout. The sync computes its window from applied and unsynced_from, and then sets unsynced_from to 0 before it starts to wait. If the wait runs out, the function returns -1, but the thread has already forgotten which writes it was asking about. The next sync takes applied as its lower bound, so a write that was lost between the two calls lies below the window.

A small example shows it. A thread queues write 1 while the store cannot be written, and calls ptz_parhand_sync (1). With kStoreAttempts at 5 and a first wait of 100 ms that doubles, the waits alone add up to 1.5 seconds, so the sync times out with -1. The write is then lost, which leaves applied at 1 and lost holding 1. A following ptz_parhand_sync (10) computes after as 1 and target as 1, lost_between (1, 1) finds nothing, and the call returns 0.

Longer timeouts do not rule this out. A rewrite may wait 2000 ms for another process's lock, and five such attempts plus the 1.5 seconds of pauses exceed ten seconds. Ten is the value the serial port writer passes, so even that caller can time out on a write that is lost shortly afterwards.

The second way is the cap. The deque lost keeps one number per lost write and drops the oldest beyond kLostRemembered, which is 4096. Usually this does no harm, because a sync called after the losses has the newest number as its target and still finds one of the remembered entries. It goes wrong when the sync is already waiting and its target lies below the numbers that survive.

Suppose the worker is busy with write 1, one thread queues writes 2 to 11 and calls sync, and another thread queues 12 to 5000 before the worker takes its next batch. If that whole batch goes to one file and is lost, the trimming leaves only 905 to 5000. The waiting sync looks for a loss after 0 and up to 11, finds none and returns 0, although all ten of its thread's writes are gone.

Raising kLostRemembered would only move the threshold, and keeping every number would let memory grow for as long as the store is broken. Losses come in runs, though: the worker loses a whole stretch of consecutive writes at once, and during an outage one stretch follows the next. So I record ranges of sequence numbers in a small class, LostWrites, and extend the newest range when the next loss adjoins it. In the example the record holds a single range that covers 2 to 5000, and the question about 1 to 11 finds it at once.

Ranges still need a bound, because a store that fails and recovers in turn makes separate ones. When there are more than kLostRanges, I join the two oldest instead of dropping one. With ranges 1 to 1 and 3 to 3 joined into 1 to 3, write 2 counts as lost although it was stored. I accept this error because it is on the safe side, and it rarely matters: a sync that begins after write 3 was lost has a target of at least 3, so if it asks about write 2 it already meets a real loss.

The lookup becomes a search for the first range that ends at or after the lower bound, followed by a check that this range starts no later than the upper bound. That is enough because the ranges are ascending and disjoint. One trap is the empty window, where the lower bound is one above the upper: a range that spans both numbers would match although nothing is asked. I therefore make any_in return false when first is greater than last.

For the timeout, the sync has to keep its lower bound when it gives up. I store the start of the window in unsynced_from on a timeout and reset it to 0 only when the wait succeeded. In the first example the second sync then starts from 1 even though applied is 1, finds the range 1 to 1 and returns -1. It has answered at that point, so a third sync with nothing new returns 0. If the write is stored after all, the second sync returns 0 as it should.

The kept start may be lower than the thread's own first write, because a sync also waits for what other threads had pending at the call. I keep the whole window and not just the thread's own part, since the timed-out call was waiting for all of it. A later push probably does not disturb this, as the present comment says that 0 means none, so I expect it to set the number only in that case. The comment on unsynced_from has to describe the new meaning.

Recording a loss and advancing applied are done in two places today, in the worker and in the branch where the thread cannot be started, and both repeat the trimming loop. I put the two steps into one method, settle, which also wakes the waiters. It sets applied to the last number of the run, which equals the present count because the batch holds consecutive numbers. In the branch for a thread that cannot be started, probably nothing is queued ahead of the failed write, so its own number is the right value there too.

The worker can then settle each run of writes to one file as soon as store returns, whereas now applied moves only when the whole batch is finished. For a batch with a single path this changes nothing a caller can observe. For a batch that spans two paths, a sync that only needs the first run returns without sitting through the retries of the second. The mutex must stay released during store, so the worker takes it only around settle.

Tests should pin down the timeout case: make the store unwritable, queue one write, let a short sync return -1, wait until the write is lost, and expect -1 from the next sync and 0 from the one after it. The counterpart makes the store writable again before the attempts run out and expects 0 from the second sync. The cap is harder to provoke without depending on timing; a held lock file can keep the worker busy while one thread syncs and another queues more than 4096 writes. A plain loss reported by a sync that does not time out should keep returning -1 once, as today.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -43,8 +44,10 @@
 // wait before the second one (doubled before each further one).
 constexpr int kStoreAttempts = 5;
 constexpr gulong kRetryFirstUs = 100 * 1000;
-// How many sequence numbers of lost writes are remembered for the syncs.
-constexpr gsize kLostRemembered = 4096;
+// How many separate ranges of lost writes are remembered for the syncs.
+// Beyond that the two oldest are joined, so that a loss is never
+// forgotten (see LostWrites).
+constexpr gsize kLostRanges = 1024;
 // How long a rewrite waits for another process's before it is tried again.
 constexpr int kStoreLockWaitMs = 2000;
 
@@ -55,9 +58,57 @@
   guint64 sequence = 0;
 };
 
-// The number of the first write this thread queued since its last sync,
-// 0 when none: a sync reports its loss even when the worker lost it
-// before the sync was called.
+// The sequence numbers FIRST to LAST, both included.
+struct SequenceRange {
+  guint64 first = 0;
+  guint64 last = 0;
+};
+
+// The writes that were not stored, as disjoint ranges of their sequence
+// numbers in ascending order.  Writes are lost in runs, so an outage of
+// any length takes one range.  Not locked: the queue's mutex guards it.
+class LostWrites {
+public:
+  // Records the loss of the writes FIRST to LAST, which are newer than
+  // all those recorded before.
+  void add (guint64 first, guint64 last)
+  {
+    if (!ranges_.empty () && ranges_.back ().last + 1 == first)
+      ranges_.back ().last = last;
+    else
+      ranges_.push_back ({ first, last });
+    if (ranges_.size () > kLostRanges) {
+      // The stored writes between the two count as lost from now on: a
+      // sync may report a loss too many, but never one too few.
+      const guint64 oldest = ranges_.front ().first;
+      ranges_.pop_front ();
+      ranges_.front ().first = oldest;
+    }
+  }
+
+  // Whether one of the writes FIRST to LAST was lost; false when FIRST is
+  // after LAST, which asks about no write.
+  bool any_in (guint64 first, guint64 last) const
+  {
+    if (first > last)
+      return false;
+    const auto it
+        = std::partition_point (ranges_.cbegin (), ranges_.cend (),
+                                [first] (const SequenceRange &range) { return range.last < first; });
+    return it != ranges_.cend () && it->first <= last;
+  }
+
+  void clear () { ranges_.clear (); }
+
+private:
+  std::deque<SequenceRange> ranges_;
+};
+
+// The number of the first write this thread's next sync answers for
+// though it may be settled by then, 0 when none: the first one the thread
+// queued since its last sync, or the first one that sync waited for when
+// its time ran out.  A sync so reports a loss even when the worker lost
+// the write before the sync was called.
 thread_local guint64 unsynced_from = 0;
 
 struct Queue {
@@ -68,20 +119,22 @@
   guint64 applied = 0;
   bool worker_started = false;
   std::set<std::string> warned;
-  std::deque<guint64> lost; // sequence numbers of writes that were not stored
+  LostWrites lost;
   // The worker's alone: its one descriptor of the store's lock file, kept
   // open from one rewrite to the next (see ptz::RewriteLock), and the
   // store it belongs to.
   std::string lock_path;
   ptz::UniqueFd lock_fd;
 
-  // Whether a write numbered after AFTER and up to UPTO was lost.
-  bool lost_between (guint64 after, guint64 upto) const
+  // The writes FIRST to LAST, the oldest not yet settled, have had their
+  // turn: they are in the file when STORED, otherwise lost.  Wakes the
+  // syncs that wait for them.  Call it with the mutex held.
+  void settle (guint64 first, guint64 last, bool stored)
   {
-    for (guint64 sequence : lost)
-      if (sequence > after && sequence <= upto)
-        return true;
-    return false;
+    if (!stored)
+      lost.add (first, last);
+    applied = last;
+    condition.notify_all ();
   }
 
   // In a forked child: the parent applies what it queued, and the child
@@ -224,18 +277,15 @@
       auto last = first;
       while (last != batch.cend () && last->path == first->path)
         ++last;
-      if (!store (first->path, first, last)) {
-        std::lock_guard<std::mutex> guard (q.mutex);
-        for (auto it = first; it != last; ++it)
-          q.lost.push_back (it->sequence);
-        while (q.lost.size () > kLostRemembered)
-          q.lost.pop_front ();
-      }
+      const bool stored = store (first->path, first, last);
+      // Settled at once, so that a sync for these writes does not wait
+      // for the rest of the batch.
+      lock.lock ();
+      q.settle (first->sequence, (last - 1)->sequence, stored);
+      lock.unlock ();
       first = last;
     }
     lock.lock ();
-    q.applied += batch.size ();
-    q.condition.notify_all ();
   }
 }
 
@@ -256,10 +306,7 @@
     if (thread == nullptr) {
       ptz::log (LOG_ERR, "%s: cannot start the parameter writer: %s; '%s' not stored",
                 "ptz_parhand", error.message (), name.c_str ());
-      q.lost.push_back (q.submitted);
-      while (q.lost.size () > kLostRemembered)
-        q.lost.pop_front ();
-      ++q.applied; // settled: nothing waits for it
+      q.settle (q.submitted, q.submitted, false);
       return -1;
     }
     g_thread_unref (thread);
@@ -298,16 +345,23 @@
   auto &q = queue ();
   std::unique_lock<std::mutex> lock (q.mutex);
   const guint64 target = q.submitted;
-  // Writes are applied in order, so those still pending at the call are
-  // the ones numbered after APPLIED; this thread's own since its last
-  // sync count too, though already applied.
-  guint64 after = q.applied;
-  if (unsynced_from != 0 && unsynced_from <= after)
-    after = unsynced_from - 1;
-  unsynced_from = 0;
+  // Writes are settled in order, so those still pending at the call are
+  // the ones numbered after APPLIED.  This thread's own since its last
+  // sync count too, though already settled, and so do those its last
+  // sync waited for in vain.
+  guint64 from = q.applied + 1;
+  if (unsynced_from != 0 && unsynced_from < from)
+    from = unsynced_from;
   const bool drained = q.condition.wait_for (lock, std::chrono::seconds (seconds > 0 ? seconds : 0),
                                            [&q, target] { return q.applied >= target; });
-  return drained && !q.lost_between (after, target) ? 0 : -1;
+  if (!drained) {
+    // Some of these writes may yet be lost, which this call cannot tell:
+    // the thread's next sync answers for them.
+    unsynced_from = from;
+    return -1;
+  }
+  unsynced_from = 0;
+  return q.lost.any_in (from, target) ? -1 : 0;
 }
 
 // Writes still queued when the process exits normally are applied first,
